A saved model may have been fitted on only a stretch of its clip. When what such a model removes is shown instead of the cleaned picture, the frames that were not fitted come out as the ordinary input picture, in the middle of an otherwise mid-grey view. That reads as if the whole picture were being taken away, when nothing is. In that view, the planes the model was fitted on should show "nothing removed" on those frames, just as a fitted frame without stripes does. Plain subtraction should keep passing unfitted frames through untouched.

The worker function in run_saved_model turns the pipeline's frame index into a clip frame number n, asks model.covers(n), and returns at once when the answer is no. Only after that check does it look at show_removed. So a frame the model does not cover is treated the same in both modes: its samples stay as they came in and are written out that way.

For subtraction this is right. A frame without a fit has nothing to take away, and leaving it alone is the correct output. For the view of the removed part it is wrong. That view is centred on mid-level: render_removed is documented as mid plus amplify times the difference between the input and the corrected plane, with mid being 2^(bits - 1). A sample that loses nothing must therefore come out at mid, not at its own value.

The comment on the early return says that frames past the model stop the source, as if that were the only way to reach it. It is not. SavedModel keeps the clip's length in frames, but the fitted stretch in first and in the size of models, and covers() tests the stretch. A model that an editor fitted on part of a clip has the full frame count and fewer entries. CheckedFrames compares the input with the full count, so it lets every frame of the clip through, fitted or not, and the early return is an ordinary path for such a model.

Take an 8-bit clip of 100 frames with a model whose first is 50 and whose models holds 30 entries, so frames 50 to 79 are fitted. With show_removed on and range_first 0, frame 10 gives n = 10, covers(10) is false, and a luma sample of 200 is written as 200. On frame 60, a sample that loses 2 levels at amplify 8 is written as 128 + 16 = 144, and a sample that loses nothing as 128. The viewer sees the whole picture up to frame 49, then grey with faint stripes, then the picture again from frame 80.

With the new code, frame 10 is rendered through an empty fit. The library documents that an empty model copies the plane unchanged, so the difference is zero and the sample of 200 becomes 128. In a 10-bit clip the same frame gives 512. Frame 60 still gives 144 and 128, because it uses the same saved fit and the same call as before.

I considered the smallest fix, which is a second branch inside the lambda that fills the planes with mid when covers() is false. It would work, but it would write the mid formula and the 8-bit versus 16-bit sample handling a second time, next to a library function that already defines them. An empty FrameModel passed to stripe_model::render_removed gives the same values and keeps a single definition of what "nothing removed" looks like.

The lambda also does three jobs in one body: finding the entry, converting the plane view, and choosing the mode. The mistake comes from the lookup deciding the outcome before the mode is known. I therefore move the playback into a small class, SavedFits, in the anonymous namespace beside CheckedFrames. Its of_frame() always returns one fit per fitted plane, either the saved ones or empty ones, and subtract() and render_removed() each do the right thing with an empty fit. The lambda only picks between the two.

The empty fits are built once, in the constructor, one for each entry of model.planes. I set their bits from the clip's plane shapes, because FrameModel defaults to 8 and I do not want a 10-bit plane paired with a model that claims 8 bits. The library probably takes the depth from the plane anyway, but setting it costs nothing. The constructor indexes planes by the saved plane index, so it has to run after check_model_fits has accepted the model, since that check is what guarantees every fitted plane is present. Building SavedFits just after the CheckedFrames source, below the refusal, satisfies this.

Threads need a thought, since the frame function runs on the workers for different frames at once. SavedFits is const after construction, all its methods are const, and it only reads the model and its own empty fits, so it needs no lock. The lambda holds it by reference. That is safe because run_pipeline returns the finished result, so the object in run_saved_model outlives every call.

Subtraction does not change. subtract() keeps the test that skips empty fits, and for an uncovered frame every fit is empty, so no plane is touched and the bytes go out as they came in. I considered refusing a stretch that misses the fitted frames altogether, but passing such frames through is existing behaviour that a caller may count on, and it is a separate question from what the view shows.

Planes the model was not fitted on keep their present treatment. The loop runs over the model's own planes on covered frames today, and it does so on uncovered frames too. A model fitted on luma only therefore leaves chroma alone in both cases, which makes an uncovered frame look the same as a fitted frame without stripes. That consistency is the point of the change, so I do not widen it to other planes.

Two comments need to follow. The one above CheckedFrames speaks of more frames than the model holds, which a reader can easily take for the number of fitted entries. It should say that the count is the clip's length and that a partly fitted model does not stop the input at the end of its stretch. The summary at the top of the source should mention what happens to unfitted frames. The old remark on the early return goes away with the return itself.

A test should use a model with first above 0 and fewer entries than frames. With show_removed it should check that frames just before and just after the fitted stretch hold 128 in the fitted plane, and 512 at 10 bits, while a fitted frame matches a direct render_removed call. Without show_removed, the same outside frames should equal the input byte for byte. One case should start the stretch at a non-zero range_first, for example 50 in the clip above, where frame index 0 must use entry 0 and frame index 30, which is clip frame 80, must be the first grey one.

@@ -3,18 +3,25 @@
  * ModelRecorder is fed from many workers in any order, so every call takes its mutex; finish()
  * then checks that each frame got a model for every recorded plane. run_saved_model() checks the
  * clip's shape first, then wraps the range in CheckedFrames so that a frame-count mismatch stops
- * reading. Its worker function subtracts or renders each frame's saved fit in place.
+ * reading. Its worker function subtracts or renders each frame's saved fit in place, through
+ * SavedFits. A frame the model was not fitted on has nothing taken away: it passes unchanged, and
+ * the view of what is removed shows its fitted planes as flat mid-grey.
  */
 #include "destripe/filters/saved_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace destripe {
 
 namespace {
 
-// The model's frame count against the input's: more frames than the model
-// holds, or fewer once the input has ended, is the input's fault.
+// The clip length the model records against the input's: more frames than
+// that, or fewer once the input has ended, is the input's fault. The length
+// is the whole clip's even when only a stretch of it was fitted, so frames
+// outside the fitted stretch pass here; SavedFits deals with them.
 class CheckedFrames : public FrameSource {
   public:
     CheckedFrames(FrameRange& range, uint64_t model_frames) : range_(range), frames_(model_frames) {}
@@ -44,6 +51,58 @@
   private:
     FrameRange& range_;
     uint64_t frames_;
+};
+
+// Plays a saved model back over single frames, in place. The model must have
+// passed check_model_fits() for a clip of these planes. Read-only once built,
+// so that the workers can share it.
+class SavedFits {
+  public:
+    SavedFits(const stripe_model::SavedModel& model, uint64_t range_first, const std::vector<PlaneShape>& planes)
+        : model_(model), range_first_(range_first) {
+        // One empty fit per fitted plane, at the plane's own depth.
+        nothing_.resize(model.planes.size());
+        for (size_t i = 0; i < nothing_.size(); ++i)
+            nothing_[i].bits = planes[size_t(model.planes[i].index)].bits;
+    }
+
+    // Takes the frame's stripes away. Planes with an empty fit are not touched.
+    void subtract(Frame& frame) const {
+        const std::vector<stripe_model::FrameModel>& fits = of_frame(frame);
+        for (size_t i = 0; i < model_.planes.size(); ++i) {
+            if (fits[i].empty()) continue;
+            const stripe_model::Plane plane = fitted_plane(frame, i);
+            stripe_model::apply(fits[i], plane, plane);
+        }
+    }
+
+    // Replaces the fitted planes with what subtract() would take away. An empty fit is rendered
+    // too: it gives mid-grey, where leaving the plane alone would show the picture.
+    void render_removed(Frame& frame, int amplify) const {
+        const std::vector<stripe_model::FrameModel>& fits = of_frame(frame);
+        for (size_t i = 0; i < model_.planes.size(); ++i) {
+            const stripe_model::Plane plane = fitted_plane(frame, i);
+            stripe_model::render_removed(fits[i], plane, plane, amplify);
+        }
+    }
+
+  private:
+    // The frame's fits, one per entry of model_.planes; empty ones for a frame that was not fitted.
+    const std::vector<stripe_model::FrameModel>& of_frame(const Frame& frame) const {
+        // Frame numbers are the clip's, so model_.first offsets into the saved list. A stretch from
+        // frame 50 reads entry 50 - first for its frame 0.
+        const int64_t n = int64_t(range_first_ + frame.index);
+        return model_.covers(n) ? model_.models[size_t(n - model_.first)] : nothing_;
+    }
+    // The samples of model_.planes[i] in the frame, as the stripe model takes them.
+    stripe_model::Plane fitted_plane(const Frame& frame, size_t i) const {
+        const PlaneView& p = frame.planes[model_.planes[i].index];
+        return {p.data, p.width, p.rows, p.row_stride / bytes_per_sample(p.bits), p.bits};
+    }
+
+    const stripe_model::SavedModel& model_;
+    uint64_t range_first_;
+    std::vector<stripe_model::FrameModel> nothing_;
 };
 
 }  // namespace
@@ -115,22 +174,12 @@
         return refused;
     }
     CheckedFrames checked(source, uint64_t(model.frames));
-    const FrameFunction apply = [&model, range_first, show_removed, amplify](Frame& frame, Scratch&) {
-        // Frame numbers are the clip's, so model.first offsets into the saved list. A stretch from
-        // frame 50 reads entry 50 - first for its frame 0.
-        const int64_t n = int64_t(range_first + frame.index);
-        if (!model.covers(n)) return;  // frames past the model stop the source
-        const std::vector<stripe_model::FrameModel>& fitted = model.models[size_t(n - model.first)];
-        for (size_t i = 0; i < model.planes.size(); ++i) {
-            const PlaneView& p = frame.planes[model.planes[i].index];
-            const int bps = bytes_per_sample(p.bits);
-            // The same plane serves as input and output, so the fit is subtracted in place.
-            const stripe_model::Plane plane{p.data, p.width, p.rows, p.row_stride / bps, p.bits};
-            if (show_removed)
-                stripe_model::render_removed(fitted[i], plane, plane, amplify);
-            else if (!fitted[i].empty())
-                stripe_model::apply(fitted[i], plane, plane);
-        }
+    const SavedFits fits(model, range_first, planes);
+    const FrameFunction apply = [&fits, show_removed, amplify](Frame& frame, Scratch&) {
+        if (show_removed)
+            fits.render_removed(frame, amplify);
+        else
+            fits.subtract(frame);
     };
     return run_pipeline(checked, sink, apply, options);
 }
